The single-instance test checks the running program only by its exit code, so a refused second start that disturbed the first one's output, log or marker file would go unnoticed. The test should confirm that the first instance finishes as an undisturbed run does.

When a second instance is refused, the test checks that the second folder has no `lm3.log`, then sends `exit` to the first program and expects the exit code 0. That code is the only thing it asks of the first one. The purpose of refusing a second instance is to leave the running one alone, so the test should also look at what the running one printed and wrote.

The expected results are already known from the start-up test, which expects one `start LM3` entry and one `Stop Lm3` entry in the log, and the `[precedente]` text in `ov7.tmp`. The first instance has its own folder and receives the same `exit`, so it should leave the same files. Its output should be the panel line followed by the `INFO` line. The log pattern is a local `std::regex` in the start-up test, and copying it would leave two patterns to keep in step. I prefer a small function in this file, `IsOneRun`, that takes the log text and returns an `::testing::AssertionResult`. A plain `bool` would oblige both callers to append the log to the failure message themselves, as the start-up test does today, whereas the function can put it there once. The pattern itself stays the same.

Suppose the refused start made the first program add another `start LM3` entry to its log and the program still ended with 0. The present test passes, because it never reads `firstFolder`. With the new check `IsOneRun` fails, because `std::regex_match` must match the whole text, and the message shows the three entries. A log with one start and one stop passes, as it does in the start-up test. Likewise, an extra line in the first one's output goes unseen now and breaks the exact comparison afterwards.

The new checks make sense only once the first program has ended, since the stop entry and the marker belong to its exit. The exit code check therefore becomes an `ASSERT_EQ` and prints the output on failure, so a program that hangs gives one clear failure instead of several misleading ones. The checks on the second instance stay as they are. I expect the program to meet the new checks without any change, since they repeat what an ordinary run is already held to.

@@ -13,6 +13,17 @@
 using HeadlessStartup = testing::HeadlessFixture;
 using testing::kPatience;
 
+// Whether the log holds one start and one stop, each with its date and time, and nothing else.
+::testing::AssertionResult IsOneRun(const std::string& log)
+{
+    static const std::regex twoEntries(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \| start LM3\r\n)"
+                                       R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \| Stop Lm3\r\n)");
+    if (std::regex_match(log, twoEntries)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one start and one stop:\n" << log;
+}
+
 TEST_F(HeadlessStartup, ShowsTheUnitOffThenExitsLeavingTwoLogEntries)
 {
     TempFolder folder;
@@ -23,9 +34,7 @@
     ASSERT_EQ(program->WaitForExit(kPatience), 0) << program->Output();
     EXPECT_EQ(program->Output(), "PANEL 3 off\nINFO Bolla temporanea non presente!\n");
 
-    const std::regex twoEntries(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \| start LM3\r\n)"
-                                R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \| Stop Lm3\r\n)");
-    EXPECT_TRUE(std::regex_match(folder.Read("lm3.log"), twoEntries)) << folder.Read("lm3.log");
+    EXPECT_TRUE(IsOneRun(folder.Read("lm3.log")));
     EXPECT_EQ(folder.Read("ov7.tmp"), "[precedente]\r\nprog lavorazione=9999\r\n");
 }
 
@@ -43,7 +52,11 @@
     EXPECT_FALSE(secondFolder.Exists("lm3.log"));
 
     first->WriteLine("exit");
-    EXPECT_EQ(first->WaitForExit(kPatience), 0);
+    ASSERT_EQ(first->WaitForExit(kPatience), 0) << first->Output();
+    // The refused one did not disturb the first, which ran and ended as if alone.
+    EXPECT_EQ(first->Output(), "PANEL 3 off\nINFO Bolla temporanea non presente!\n");
+    EXPECT_TRUE(IsOneRun(firstFolder.Read("lm3.log")));
+    EXPECT_EQ(firstFolder.Read("ov7.tmp"), "[precedente]\r\nprog lavorazione=9999\r\n");
 }
 
 TEST_F(HeadlessStartup, TheEndOfInputClosesTheWindowWithoutTheExit)
